The loop in prepareUserFolder mixes walking the shipped folder with the detailed rules for placing each file. The copied database and the linked models have separate existence checks and separate failure exits, so the rules are hard to compare or change safely. Simplify it so that the loop only chooses between copying and linking, with one failure exit. Users must get the same files and the same returned folder as today.

For each regular file, the loop body in prepareUserFolder computes the target and takes its symlink_status, then splits into two branches. A .par file is copied when nothing is at the target. Any other file is linked, after a dangling link has been removed. Each branch has its own `continue` for a file that needs no work and its own `return shipped` for failure. To see what happens to one file, I have to trace both exits through fileEc, which several calls overwrite. Besides, the comment on copyInPlace promises a copy "unless something is there already", yet the check that skips the work for an existing target sits in the loop.

Both branches answer the same question: is the target in place now? I therefore give the link rule its own function, linkInPlace, with the same parameters and the same bool result as copyInPlace, and I move the early existence check into copyInPlace. The loop then picks one of them by extension and returns shipped if the result is false. I considered moving the whole loop body into one function, but that would only relocate the two interleaved branches. Leaving the existence check for .par files in the loop would keep the two rules asymmetric. This loop is probably the only caller of copyInPlace, which a search of the file settles before I change it.

Take a t7.par that already exists in the user folder. Today `!fs::exists(there)` is false, so copyInPlace is not called and the loop continues. With the change copyInPlace is called, finds the target and returns true before it makes a temporary file, so the user's records stay untouched. Now take a shipped model whose target is a link to a path that no longer exists. Today is_symlink is true and exists is false, so the link is removed and a new one is created. linkInPlace makes the same calls in the same order and returns true once create_symlink succeeds.

The check in copyInPlace has to use symlink_status, not plain exists on the path. A .par target that is itself a dangling link counts as present today and is left alone, whereas following the link would report it as missing and start a copy. On the link side, create_symlink can fail because another Kolmo made the link a moment earlier. The present code accepts that if the target then exists, and `!ec || fs::exists(to, ec)` expresses the same rule: ec is read before the second call can overwrite it.

Callers see no difference: prepareUserFolder still returns user when the files are in place and shipped when one cannot be placed, and both the command line program and the window reach it through programDataDir. The tests should pin down that a second call leaves a modified .par file as it is, that a dangling model link is pointed at the shipped file again, and that an ordinary file under a model's name is kept. A dangling link under a .par name deserves a case too, since that is where a careless existence check would change the result.

@@ -18,12 +18,28 @@
     return fs::is_directory(p, ec);
 }
 
+// Makes `to` a symbolic link to `from` unless something is there already; a
+// link that no longer leads anywhere is replaced.
+bool linkInPlace(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto there = fs::symlink_status(to, ec);
+    if (fs::is_symlink(there) && !fs::exists(to, ec))
+        fs::remove(to, ec);  // its shipped file has gone
+    else if (fs::exists(there))
+        return true;
+    fs::create_symlink(from, to, ec);
+    return !ec || fs::exists(to, ec);
+}
+
 // Puts a copy of `from` at `to` unless something is there already: the copy is
 // made under a name of this process and linked to `to` in one step, which
 // fails rather than replace a file another Kolmo put there first.
 bool copyInPlace(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return true;
     const fs::path temporary = to.string() + ".new-" + std::to_string(::getpid());
     fs::remove(temporary, ec);
     if (!fs::copy_file(from, temporary, ec))
@@ -79,23 +95,13 @@
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc))
             continue;
-        const fs::path name = it->path().filename();
-        const fs::path target = user / name;
-        const auto there = fs::symlink_status(target, fileEc);
-        if (name.extension() == ".par") {
-            // The database: the user's own copy, to append to.
-            if (!fs::exists(there) && !copyInPlace(it->path(), target))
-                return shipped;
-            continue;
-        }
-        // A model or the border: read only, so a link to the shipped file,
-        // which a later package may bring up to date.
-        if (fs::is_symlink(there) && !fs::exists(target, fileEc))
-            fs::remove(target, fileEc);  // its shipped file has gone
-        else if (fs::exists(there))
-            continue;
-        fs::create_symlink(it->path(), target, fileEc);
-        if (fileEc && !fs::exists(target, fileEc))
+        const fs::path& from = it->path();
+        const fs::path to = user / from.filename();
+        // The database: the user's own copy, to append to.  A model or the
+        // border: read only, so a link to the shipped file, which a later
+        // package may bring up to date.
+        const bool inPlace = from.extension() == ".par" ? copyInPlace(from, to) : linkInPlace(from, to);
+        if (!inPlace)
             return shipped;
     }
     return ec ? shipped : user;
